The calendar day cases reach a date in two ways: the program starts on it, or it rolls over into it. They leave out the third way, where the operator changes the calendar for today while the program is running and reloadCalendarDay() decides the day again. A mistake there would leave bells ringing on a silent date. Please cover that way for the ordinary, no-broadcast, special and make-up days. Also cover clearing today's date, which must bring the ordinary day back, and a mid-morning change, which must not ring a finished bell again. Keep the present checks.

Four of these cases share one shape. They loop over a bool named rollover, trace it as "rollover" or "start", and call either rollInto or startOn before checking the day. That bool covers the two ways in which the program meets a new date on its own. It has no value for the day on which somebody edits the calendar while the bells are already running.

The scheduler has a separate entry point for that situation. reloadCalendarDay() is documented to decide today again, rebuild the day plan with every mark cleared, and mark the rows whose end time has passed. It returns false when the store could not be read. It probably shares much of its work with the start and the rollover, but that is exactly the assumption a test should check. If it rebuilt the plan and forgot the no-broadcast flag, the four loops would still pass.

The order in which the loops write the calendar matters too. In the no-broadcast case, putNoBroadcast and putSpecialDay run once, before the loop begins, so both passes find the rows already in the store. A third pass that only called reloadCalendarDay() after startOn(1) would prove very little. The start would already have made the day silent, and the reload would only have to leave it alone.

So the reload pass has to begin on an ordinary day. I want the date empty in the calendar, the program started on it, then the rows written, and only then the reload. Because the writing happens at a different moment in each way, the rows have to be handed over as something that can be run later. A std::function<void()> does this, and I include <functional> for it rather than lean on another header that happens to include it.

I replace the bool with a small enum, Way, with the values Start, Rollover and Reload, and keep them in kWays so that each loop walks the same list. wayName() supplies the trace text, so a failure still says which pass it came from. A second bool beside rollover would allow a combination that means nothing, and copying each test for the reload would repeat the same expectations.

runDay() holds the sequence. It first calls removeDate for the day, which clears the date in all three kinds of calendar row. For Reload it then calls startOn, the writer and reloadCalendarDay(), and expects true from the last. For the other two ways it calls the writer first and then rollInto or startOn, so the rows are in the store before the start just as they are today. Removing and rewriting identical rows on each pass does not alter what those two ways find.

The special day on Tuesday shows the difference. Today both passes begin with the row for monday().addDays(1) in the store, and planStarts() is expected to be "09:00:00" after the start and after the rollover. In the reload pass the date is empty when startOn(1) runs, so the active timetable's "08:00:00" plan is in place first. Then the row is written and the reload has to turn the plan into "09:00:00". The checks that follow, including the active timetable name staying "作息", apply to this pass unchanged.

The make-up Saturday works the same way. That case already shows that a plain Saturday is silent around eight o'clock before it writes the make-up row. With the reload pass, the program starts on that plain Saturday, the row that runs it as weekday 1 arrives, and calendarDay().weekday must be 1 afterwards. The daily bell must then be heard, which checks that the tick follows the new weekday and not just the stored value.

The ordinary day gets the third pass with a writer that does nothing. This is the control: a reload with no calendar row for the date must still give the "08:00:00" plan and leave noMusicToday() false. It costs almost nothing, and it would notice a reload that treats a missing row as an exception. It also keeps the loops alike, so there is no leftover bool in one of them.

The no-broadcast case goes on after its loop to roll over into the next date. Its last pass is now the reload instead of the rollover, so I check whether that matters. The code after the loop writes the open date, moves the clock and calls chk_loginTimer() itself, and rollInto also does its rollover from a program that has just been started. The step into the following day therefore stands on the same footing as before.

The loops only test rows that appear. The opposite direction needs its own case, because a reload could set the silent flag and fail to clear it. I start on a Tuesday that is both a no-broadcast date and a special day, and assert that it is silent. After removeDate and a reload, noMusicToday() must be false, the plan must be "08:00:00" again, the weekday must be 2, and daily.mp3 must be heard at eight.

The other gap is the time of day. Every loop reaches its date at a moment before the first bell, so the part of the reload that marks finished rows has nothing to do there. A rebuilt plan starts with empty marks, and a bell that is long over must not look as if it were still due. I let the eight o'clock bell ring, stop it, and move the clock to 08:30:00 on the same day.

At that moment two reloads follow. Writing the special day gives the "09:00:00" plan, whose only row is still ahead, so its mark must be empty. Clearing the date brings back the "08:00:00" row, which ended at 08:00:30, so its mark must be DayPlan::kDone. Ticking from 08:30:00 to 08:30:03 must then play nothing. Checking both marks matters, because a reload that marked every row would satisfy the second check alone.

I leave out the case where the store cannot be read. It would need a broken database and the error box, which belongs to failure handling and not to what a calendar date runs. I also use noMusicToday(), planStarts(), weekday and the path that plays, which the present cases rely on already, and do not reach into other members of the day's decision. The comment at the top names the start and the day rollover, so I extend it to mention a change of today's calendar as well.

@@ -1,8 +1,11 @@
-// The calendar at the start and at the day rollover: a no-broadcast date is silent, a special
-// day runs its own timetable, a make-up workday rings the bells of the weekday it runs as.
+// The calendar at the start, at the day rollover and when today's rows change while the program
+// runs: a no-broadcast date is silent, a special day runs its own timetable, a make-up workday
+// rings the bells of the weekday it runs as.
 #include "schedulerrig.h"
 
 #include "store/calendartables.h"
+
+#include <functional>
 
 namespace
 {
@@ -50,6 +53,28 @@
         settings.writeOpendate(monday().addDays(day - 1).toString(QStringLiteral("yyyy-MM-dd")));
         at(0, 0, 30, day);
         scheduler.chk_loginTimer();
+    }
+    // How the program comes to a day: started on it, rolled over into it, or already running
+    // on it as an ordinary day when its calendar rows are written.
+    enum class Way { Start, Rollover, Reload };
+    static constexpr Way kWays[] = {Way::Start, Way::Rollover, Way::Reload};
+    static const char *wayName(Way way)
+    {
+        return way == Way::Start ? "start" : way == Way::Rollover ? "rollover" : "reload";
+    }
+    // Brings the program to `day` in the given way; `write` puts the day's calendar rows, and
+    // the calendar holds nothing else for that date.
+    void runDay(Way way, int day, const std::function<void()> &write)
+    {
+        ct::removeDate(tdm.Conn1(), monday().addDays(day));
+        if (way == Way::Reload) {
+            startOn(day);
+            write();
+            EXPECT_TRUE(scheduler.reloadCalendarDay());
+            return;
+        }
+        write();
+        way == Way::Rollover ? rollInto(day) : startOn(day);
     }
     // Ticks from 07:59:58 to `until`; returns the path that played.
     QString runUntil(const QTime &from, const QTime &until, int day)
@@ -67,9 +92,9 @@
 
 TEST_F(CalendarDay, WithoutExceptionsTheActiveTimetableRunsOnItsWeekday)
 {
-    for (bool rollover : {false, true}) {
-        SCOPED_TRACE(rollover ? "rollover" : "start");
-        rollover ? rollInto(1) : startOn(1);
+    for (Way way : kWays) {
+        SCOPED_TRACE(wayName(way));
+        runDay(way, 1, [] {});
         EXPECT_EQ(planStarts(), QStringList({"08:00:00"}));
         EXPECT_FALSE(scheduler.modes().noMusicToday());
         EXPECT_EQ(scheduler.calendarDay().weekday, 2);
@@ -80,11 +105,13 @@
 
 TEST_F(CalendarDay, ANoBroadcastDateIsSilentFromTheStartAndFromTheRollover)
 {
-    ct::putNoBroadcast(tdm.Conn1(), {monday().addDays(1), QStringLiteral("校庆")});
-    ct::putSpecialDay(tdm.Conn1(), {monday().addDays(1), QStringLiteral("考试"), {}});
-    for (bool rollover : {false, true}) {
-        SCOPED_TRACE(rollover ? "rollover" : "start");
-        rollover ? rollInto(1) : startOn(1);
+    const auto write = [this] {
+        ct::putNoBroadcast(tdm.Conn1(), {monday().addDays(1), QStringLiteral("校庆")});
+        ct::putSpecialDay(tdm.Conn1(), {monday().addDays(1), QStringLiteral("考试"), {}});
+    };
+    for (Way way : kWays) {
+        SCOPED_TRACE(wayName(way));
+        runDay(way, 1, write);
         EXPECT_TRUE(scheduler.modes().noMusicToday());
         EXPECT_TRUE(runUntil(QTime(7, 59, 58), QTime(9, 0, 2), 1).isEmpty());
     }
@@ -98,10 +125,12 @@
 
 TEST_F(CalendarDay, ASpecialDayRunsItsTimetableAndNotTheActiveOne)
 {
-    ct::putSpecialDay(tdm.Conn1(), {monday().addDays(1), QStringLiteral("考试"), {}});
-    for (bool rollover : {false, true}) {
-        SCOPED_TRACE(rollover ? "rollover" : "start");
-        rollover ? rollInto(1) : startOn(1);
+    const auto write = [this] {
+        ct::putSpecialDay(tdm.Conn1(), {monday().addDays(1), QStringLiteral("考试"), {}});
+    };
+    for (Way way : kWays) {
+        SCOPED_TRACE(wayName(way));
+        runDay(way, 1, write);
         EXPECT_EQ(planStarts(), QStringList({"09:00:00"}));
         EXPECT_EQ(scheduler.activeTimetableName(), QStringLiteral("作息")); // the choice stays
         EXPECT_TRUE(runUntil(QTime(7, 59, 58), QTime(8, 0, 5), 1).isEmpty());
@@ -133,14 +162,52 @@
     startOn(5);
     EXPECT_TRUE(runUntil(QTime(7, 59, 58), QTime(8, 0, 3), 5).isEmpty());
 
-    ct::putMakeupDay(tdm.Conn1(), {saturday(), 1, QStringLiteral("调休")});
-    for (bool rollover : {false, true}) {
-        SCOPED_TRACE(rollover ? "rollover" : "start");
-        rollover ? rollInto(5) : startOn(5);
+    const auto write = [this] {
+        ct::putMakeupDay(tdm.Conn1(), {saturday(), 1, QStringLiteral("调休")});
+    };
+    for (Way way : kWays) {
+        SCOPED_TRACE(wayName(way));
+        runDay(way, 5, write);
         EXPECT_EQ(scheduler.calendarDay().weekday, 1);
         EXPECT_TRUE(runUntil(QTime(7, 59, 58), QTime(8, 0, 2), 5).endsWith("daily.mp3"));
         engine.mp3_stopClick();
     }
+}
+
+TEST_F(CalendarDay, ClearingTodaysDateBringsTheOrdinaryDayBack)
+{
+    ct::putNoBroadcast(tdm.Conn1(), {monday().addDays(1), QStringLiteral("校庆")});
+    ct::putSpecialDay(tdm.Conn1(), {monday().addDays(1), QStringLiteral("考试"), {}});
+    startOn(1);
+    ASSERT_TRUE(scheduler.modes().noMusicToday());
+
+    ct::removeDate(tdm.Conn1(), monday().addDays(1));
+    ASSERT_TRUE(scheduler.reloadCalendarDay());
+    EXPECT_FALSE(scheduler.modes().noMusicToday());
+    EXPECT_EQ(planStarts(), QStringList({"08:00:00"}));
+    EXPECT_EQ(scheduler.calendarDay().weekday, 2);
+    EXPECT_TRUE(runUntil(QTime(7, 59, 58), QTime(8, 0, 2), 1).endsWith("daily.mp3"));
+}
+
+TEST_F(CalendarDay, AChangeInMidMorningDoesNotRingAFinishedBellAgain)
+{
+    startOn(1);
+    ASSERT_TRUE(runUntil(QTime(7, 59, 58), QTime(8, 0, 2), 1).endsWith("daily.mp3"));
+    engine.mp3_stopClick();
+
+    // The exam bell is still ahead at 08:30.
+    at(8, 30, 0, 1);
+    ct::putSpecialDay(tdm.Conn1(), {monday().addDays(1), QStringLiteral("考试"), {}});
+    ASSERT_TRUE(scheduler.reloadCalendarDay());
+    EXPECT_EQ(planStarts(), QStringList({"09:00:00"}));
+    EXPECT_TRUE(mark(1).isEmpty());
+
+    // The daily bell, over since 08:00:30, comes back marked and stays silent.
+    ct::removeDate(tdm.Conn1(), monday().addDays(1));
+    ASSERT_TRUE(scheduler.reloadCalendarDay());
+    EXPECT_EQ(planStarts(), QStringList({"08:00:00"}));
+    EXPECT_EQ(mark(1), DayPlan::kDone);
+    EXPECT_TRUE(runUntil(QTime(8, 30, 0), QTime(8, 30, 3), 1).isEmpty());
 }
 
 TEST_F(CalendarDay, PickingAnotherTimetableOnASpecialDayRunsThePick)
